The reply fuzzer reads stored objects back only under the key fields a fresh session starts with. On RabbitMQ a service is told apart by fewer fields, and no input ever reaches that keying. A key is also compared only with a second reading of the same record, so a wrong field or separator would pass. Let the input decide which kind of broker the objects are keyed for. Check keys against the field values a view shows, and check that listed keys lead back to their objects for workers and services as well as users and conversations.

The harness builds a new Session for each input, calls startUp, and then runs the queries the input asks for. Nothing between creating the session and startUp tells the models what kind of broker they are reading. Every model therefore keeps the key fields it was constructed with. ObjectModel offers keyBy for exactly this, and keyFieldsOf has one case that differs: a service on RabbitMQ is keyed by server_class and service, without server_name. As the harness stands, arbitrary replies never meet that case.

The existing key check is also weaker than it looks. It compares model->key(z) with model->keyOfRecord on the bytes of the same record. For the list kinds both go through the same private function, so a key built from the wrong field, or joined in the wrong way, is equal on both sides and passes. It is still worth keeping, because it shows that a kept record yields the same key, but something independent has to stand beside it.

The contract in ObjectModel supplies that independent definition: a key is the trimmed texts of keyFields() joined by '\x1f', and numbers contribute their decimal text. The loop already holds values, the fields as a view gets them. So I build the expected key from those values with valueNamed and trimBlanks and compare it with model->key(z). Empty names in keyFields() are skipped, because the array always has three entries and unused ones are blank. For the broker object no names remain, the join gives an empty text, and that equals its empty key.

Take two service records with class "orders" and service "incoming", one named "conn1" and the other "conn2". Today their keys are always "orders\x1fconn1\x1fincoming" and "orders\x1fconn2\x1fincoming", whatever the input says. When the input picks RabbitMq, both keys become "orders\x1fincoming". distinctKeys then gives one entry, and looking it up returns slot 1. When the input picks any other source, there are still two entries, found in slots 1 and 2.

I let the input pick the source instead of reading every session back once per source. Three of the four sources share the same key fields, so a loop over all of them would mostly repeat work on tables that can be large. Picking also lets the fuzzer combine a source with the reply shapes it finds interesting. The pick comes before startUp and before any query. If it came after the queries, the broker would often have used up the data, and ConsumeIntegralInRange would then return its minimum, which is Demo.

The early pick has one cost. FuzzedDataProvider takes integers from the end of the input, so the last byte now chooses the source, and the later choices each come from an earlier position. A saved corpus input will therefore probably run different queries than it did before. Such inputs remain valid, and an empty input still gets Demo, whose key fields are the ones used today. I accept that, because the alternative is a choice that is hardly ever made.

readBack needs to know the source so that it can check that keyBy took effect. Without that check, a model that ignored the call would still pass the comparison with the values, since both sides would use its old fields. The models come in the order of kindRegistry, so a counter beside the loop gives the KindIndex for keyFieldsOf. The broker object leaves keyBy alone, and keyFieldsOf gives it three empty names for any source, so the same comparison holds for it.

The look-ups at the end of readBack cover only users and conversations, in two nearly identical loops. I replace them with one function template over ListModel and call it for all four list kinds. Taking the base class matters for services: ServiceModel declares a find with three names, which hides the find by key that it inherits. Through a ListModel reference the inherited one is called, with no change to the model.

The template can also ask for more than "found". distinctKeys lists keys in order of first arrival, and find returns the first slot under a key, so the slots found must strictly increase along the list. Starting from 0, requiring each slot to be greater than the last still rejects a result below 1, so the old check is contained in the new one. I also require that the slot found carries the key that was looked up. Blank keys are left out of distinctKeys and cause no trouble here.

The edge cases to pin down are texts containing zero bytes or '\x1f' itself. Counting separators in a key would be wrong for the second kind, since a fuzzed name may contain that character. Comparing whole texts is right for both, because the values keep every stored character and trimming removes only blanks. An overflowing table still ends the input before readBack, as it does now. The source changes only how objects are keyed: I do not switch on the separate NATS extras, which read a file and do not belong in this harness.

@@ -2,12 +2,17 @@
 // window: a fresh session for each input runs the queries the input asks for against a
 // Broker that answers from the input, then reads every stored object back through the
 // kinds' models (fields, keys, the lists the tabs walk, look-ups) and says what each query
-// was (failed, cut). The same replies through the window are fuzz_window's.
+// was (failed, cut). The input also picks the broker source whose key fields tell the
+// objects apart. The same replies through the window are fuzz_window's.
 
+#include "field_values.h"
 #include "fuzzed_broker.h"
+#include "list_model.h"
+#include "object_keys.h"
 #include "query_failure.h"
 #include "query_reading.h"
 #include "session/session.h"
+#include "text_support.h"
 
 #include <QCoreApplication>
 
@@ -50,10 +55,39 @@
     return picked;
 }
 
-// Stored objects through every reading a view makes of them.
-void readBack(Session &session)
+// An object's key put together from the values a view shows, as ObjectModel words it: the
+// trimmed texts of the key fields, joined by '\x1f'.
+QString keyFromValues(const ObjectModel &model, const QList<FieldValue> &values)
 {
+    QStringList parts;
+    for (std::string_view name : model.keyFields())
+        if (!name.empty())
+            parts << trimBlanks(valueNamed(values, name).text);
+    return parts.join(QChar(0x1f));
+}
+
+// Every key a list shows leads back to the first object stored under it. Takes the base:
+// the services' own find() looks for three names and hides the one by key.
+template <class Reply, int Slots> void findKeys(const ListModel<Reply, Slots> &model)
+{
+    int last = 0;
+    for (const QString &id : model.distinctKeys()) {
+        const int z = model.find(id);
+        if (z <= last)
+            std::abort(); // a listed key is found, and in the order of first arrival
+        if (model.key(z) != id)
+            std::abort();
+        last = z;
+    }
+}
+
+// Stored objects through every reading a view makes of them, keyed as on `source`.
+void readBack(Session &session, BrokerSource source)
+{
+    int kind = 0; // the models come in the order of the registry
     for (ObjectModel *model : session.models()) {
+        if (model->keyFields() != keyFieldsOf(KindIndex(kind++), source))
+            std::abort(); // the model took the source it was told
         const qsizetype columns = model->columns().size();
         for (int z : objectsToRead(model->objectCount())) {
             const QList<FieldValue> values = model->values(z);
@@ -63,6 +97,8 @@
                 sink += v.text.size() + v.decoded.size();
             if (model->key(z) != model->keyOfRecord(model->record(z).bytes))
                 std::abort(); // a key read off a kept record is the same key
+            if (model->key(z) != keyFromValues(*model, values))
+                std::abort(); // a key says what the shown fields say
         }
         const QueryReading reading = readingOf(*model);
         if (reading.shown < 0 || reading.total < reading.shown)
@@ -81,12 +117,10 @@
         }
     }
     read(session.worker().workerIds());
-    for (const QString &id : session.clientServer().distinctKeys())
-        if (session.clientServer().find(id) < 1)
-            std::abort(); // a listed user is found
-    for (const QString &id : session.conversation().distinctKeys())
-        if (session.conversation().find(id) < 1)
-            std::abort();
+    findKeys(session.worker());
+    findKeys(services);
+    findKeys(session.clientServer());
+    findKeys(session.conversation());
 }
 
 FuzzedBroker broker;
@@ -107,6 +141,11 @@
     broker.reset();
     // A session of its own for each input, as a fresh start of the program has.
     const auto session = std::make_unique<Session>(broker, view);
+    // Picked before the queries, which may use up the input.
+    const BrokerSource source =
+        brokerSources[data.ConsumeIntegralInRange<std::size_t>(0, brokerSources.size() - 1)];
+    for (ObjectModel *model : session->models())
+        model->keyBy(source);
     session->cycle().startUp({});
     bool running = true;
     for (ObjectModel *model : session->models()) {
@@ -120,7 +159,7 @@
         }
     }
     if (running)
-        readBack(*session);
+        readBack(*session, source);
     broker.data = nullptr;
     return 0;
 }
